The case about which INI file the plug-in settles on checks where a window's entry ends up, but not where the settings come from. A start-up that loaded one file and then wrote to another would still pass. Please add checks that the settings are loaded from the right file: the host's file when its path is usable, otherwise the one beside the executable. Cover the 0, 1 and empty-path replies and both sides of the 259/260 character limit. Also check that a window's own entry is read from and rewritten in the same file. The present checks must stay as they are.

The INI case starts a session, paints a "Winamp Gen" window and looks for that window's entry. Its expectation is "255 2 0 0 0 0" for each kind of reply, which is what a window gets when nothing is stored. That settles where the plug-in writes. It says nothing about where it reads, because none of the files involved holds a setting that could make the painted window look different.

The gap matters because reading and writing happen at different moments. The global settings are loaded during start-up, while the entry is written when a window is first painted. A start-up that loaded the globals before it had settled the path, or through a different buffer, would find no settings there, fall back to the defaults and later write the entry to the correct file. The present checks would accept that, although a user's stored opacity would be lost at each start.

Take the reply of 0 as an example. Today the session runs with no settings in either file, so "Probe zero" gets "255 2 0 0 0 0" beside the executable whether the globals were loaded from there, from the host's file or not at all. In the new case the file beside the executable holds cfg_opaque=128 with cfg_link=1, and the host's own file holds cfg_opaque=77 with cfg_link=1. A correct start-up shows the window at 128. One that loads the host's file shows 77, and one that loads neither leaves the window unlayered, which layeredAlpha reports as -1.

That gives the shape of the new checks: the file that must be loaded and the file that must be passed over both exist, and they disagree. Seeding only the right file would already catch a start-up that loads nothing, but it would not say which wrong file was used. With 77 in the other file, the failing value itself points to the cause. I use the alpha as the evidence because it is what the settings are for, and the harness already provides layeredAlpha.

I seed an entry for "Probe" as well, with an opacity of 200. A linked opacity should override it, so 128 also shows that the link is on. If the link flag were lost together with the opacity, the result would be some other value. It also keeps these checks on behaviour that the suite probably pins already for the host's own file, namely that a linked opacity wins over a stored one.

The existing subcases could take the seeds directly, but I prefer a separate test case. The 259-character subcase checks that no file exists beside the executable, and a decoy there would contradict that check. The other subcases expect the default entry, which is clearest when nothing is stored. So those checks keep their expectations, and the loading checks go into a case of their own.

The 260-character reply deserves the most care. The plug-in must refuse such a path, and the obvious mistake is to truncate it to the 259 characters that fit a MAX_PATH buffer. The present subcase checks that no file appears under the truncated name, which catches a truncated write. In the new case a file with a linked 77 already exists under that name, so a truncated path used only for loading would show 77 where 128 is expected. I also check that this file still says 77 afterwards. The full 260-character path cannot usefully be seeded, because it is already too long for the ANSI file functions under the usual limit.

The accepted side of the limit needs the mirror image. The 259-character path holds the 128 and the file beside the executable holds the 77. A plug-in that refused the path one character too early would then show 77, and one that wrote to it but never loaded from it would show 77 or -1.

A window's own entry is a separate read from the globals, so it gets its own check. The file beside the executable turns the link off and stores "-5 -1 0 0 0 0" for "Probe". The expected outcome is an alpha of 26 and a rewritten entry of "26 255 0 0 0 0", which is how the plug-in should clamp those two fields. The host's file stores the same out-of-range entry with the link on at 77, and its entry must still read "-5 -1 0 0 0 0" at the end. An entry rewritten in the wrong file therefore shows up at once.

The file beside the executable needs dependable clean-up now that it can contain settings. Today it is deleted by a call at the start of the case and another at the end, and the second call is skipped if an assertion or an exception ends the case early. A leftover entry was a small nuisance, while a leftover linked opacity would be a misleading one for a later test. A small object whose constructor and destructor both delete the file covers that, in the same way that LongPathFolder already looks after its own files. It is declared before the session, so the file goes away only after the session has been destroyed.

For seeding I write entries with WritePrivateProfileStringA, the counterpart of what readEntry already uses. Writing the INI text by hand would mean opening files and choosing line endings for no gain. The helper uses REQUIRE, because a seed that could not be written would make every later result meaningless, and a failure at that point is easier to understand than a wrong alpha several lines further on.

The replies without a path are needed in two cases now, so the list moves out of the loop into a small table that pairs each reply with its window title. This replaces the nested conditional that picked "Probe zero", "Probe one" or "Probe empty", and the three titles stay as they are. The new loop uses the title "Probe" for each reply, because it writes the same seeds again before each session and has no entries to tell apart. The host's Options for these sessions come from a helper that replaces the INI reply and the custom path, so an empty path is still passed explicitly for the Custom reply.

Two of these checks rest on the host emulator creating its INI file from iniText even when it answers the path request with 0, 1 or a custom path. Its options describe iniText as the initial content of the INI file without tying that to the reply, so I take it as given. If it turned out otherwise, the check that the host's file still says 77 would fail visibly rather than pass by accident.

Registering the truncated path with the folder becomes a method of LongPathFolder, because two places now need it and forgetting it would leave a file behind and keep the folder from being removed. The method takes MAX_PATH - 1 characters, which is the same 259 that the present code spells out. The existing 260 subcase calls it and keeps each of its three checks.

@@ -33,6 +33,42 @@
     // iniRead.
     GetPrivateProfileStringA("Quorvel", key, "<absent>", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The settings file beside the executable, absent when a test case begins and removed again when
+// it ends, so that no test meets what another left there.
+struct DerivedIni {
+    const std::string path = exeDerivedIniPath();
+    DerivedIni() { DeleteFileA(path.c_str()); }
+    ~DerivedIni() { DeleteFileA(path.c_str()); }
+};
+
+// Writes one entry of section "Quorvel", creating the file when it is missing.
+void writeEntry(const std::string& file, const char* key, const char* value) {
+    REQUIRE(WritePrivateProfileStringA("Quorvel", key, value, file.c_str()) != 0);
+}
+
+// Stores a linked opacity, and for the window "Probe" one of its own that the link overrides.
+void seedLinked(const std::string& file, const char* opacity) {
+    writeEntry(file, "cfg_opaque", opacity);
+    writeEntry(file, "cfg_link", "1");
+    writeEntry(file, "Probe", "200 2 0 0 0 0");
+}
+
+// The host's replies that name no INI file, each with a window title of its own, so that the
+// entries of several sessions in one file cannot stand in for one another.
+struct NoPathReply {
+    IniReply reply;
+    const char* title;
+};
+const NoPathReply noPathReplies[] = {
+    {IniReply::Zero, "Probe zero"}, {IniReply::One, "Probe one"}, {IniReply::Custom, "Probe empty"}};
+
+// The options with the host's answer to the INI path request replaced.
+Options withReply(Options options, IniReply reply, const std::string& customPath = "") {
+    options.iniReply = reply;
+    options.customIniPath = customPath;
+    return options;
 }
 
 bool fileExists(const std::string& path) {
@@ -62,6 +98,12 @@
     ~LongPathFolder() {
         for (const std::string& f : files) DeleteFileA(f.c_str());
         RemoveDirectoryA(folder.c_str());
+    }
+    // What a copy into a MAX_PATH buffer would leave of a longer path: its first 259 characters.
+    // Recorded as well, so that a file of that name is removed with the folder.
+    std::string truncated(const std::string& path) {
+        files.push_back(path.substr(0, MAX_PATH - 1));
+        return files.back();
     }
     // A path of exactly length characters inside the folder, ending in ".ini".
     std::string pathOfLength(size_t length) {
@@ -129,10 +171,8 @@
 }
 
 TEST_CASE("the INI file: the host's path when it gives one that fits, else beside the executable") {
-    std::string derived = exeDerivedIniPath();
-    // Removing the derived file first means no leftover from an earlier run can satisfy the checks
-    // that look there.
-    DeleteFileA(derived.c_str());
+    // Starts absent, so no leftover from an earlier run can satisfy the checks that look there.
+    DerivedIni derived;
 
     SUBCASE("a host path is used as it is") {
         Session s;
@@ -142,18 +182,11 @@
     SUBCASE("a host that answers 0 or 1, or points to an empty path, has no path") {
         // Each reply gets its own session. The entry must land in the derived file beside the
         // executable and never in the host's file.
-        for (IniReply reply : {IniReply::Zero, IniReply::One, IniReply::Custom}) {
-            Options o;
-            o.iniReply = reply;
-            o.customIniPath = "";
-            Session s(o);
-            // Distinct titles keep the three sessions' entries in the shared derived file from
-            // standing in for one another.
-            const char* title = reply == IniReply::Zero ? "Probe zero"
-                                : reply == IniReply::One ? "Probe one" : "Probe empty";
-            paintedEmbedded(title);
-            CHECK(readEntry(derived, title) == "255 2 0 0 0 0");
-            CHECK(iniRead(title) == "<absent>");
+        for (const NoPathReply& r : noPathReplies) {
+            Session s(withReply(Options(), r.reply));
+            paintedEmbedded(r.title);
+            CHECK(readEntry(derived.path, r.title) == "255 2 0 0 0 0");
+            CHECK(iniRead(r.title) == "<absent>");
         }
     }
     SUBCASE("259 characters fit the buffer and are used") {
@@ -165,7 +198,7 @@
         Session s(o);
         paintedEmbedded("Probe");
         CHECK(readEntry(o.customIniPath, "Probe") == "255 2 0 0 0 0");
-        CHECK(!fileExists(derived));
+        CHECK(!fileExists(derived.path));
     }
     SUBCASE("260 characters do not fit and are refused rather than cut") {
         LongPathFolder folder;
@@ -175,16 +208,66 @@
         // The first 259 characters are what a truncating copy would produce. The path is
         // registered with the folder so it is removed if it appears, and neither it nor the full
         // path may be written.
-        std::string cut = o.customIniPath.substr(0, 259);
-        folder.files.push_back(cut);
+        std::string cut = folder.truncated(o.customIniPath);
         Session s(o);
         paintedEmbedded("Probe");
-        CHECK(readEntry(derived, "Probe") == "255 2 0 0 0 0");
+        CHECK(readEntry(derived.path, "Probe") == "255 2 0 0 0 0");
         CHECK(!fileExists(o.customIniPath));
         CHECK(!fileExists(cut));
     }
-    // The derived file is removed again so later tests start without it.
-    DeleteFileA(derived.c_str());
+}
+
+TEST_CASE("start-up loads the settings from the file that it then keeps them in") {
+    // In the linked subcases the file that must be loaded holds 128 and a file that must be passed
+    // over holds 77, so an alpha of 77 means the wrong file was loaded and -1 that none was.
+    DerivedIni derived;
+
+    SUBCASE("the host's file is loaded, not one beside the executable") {
+        seedLinked(derived.path, "77");
+        Session s(withIni({"cfg_opaque=128", "cfg_link=1", "Probe=200 2 0 0 0 0"}));
+        CHECK(layeredAlpha(paintedEmbedded("Probe")) == 128);
+        CHECK(readEntry(derived.path, "cfg_opaque") == "77");
+    }
+    SUBCASE("without a host path the file beside the executable is loaded, not the host's") {
+        for (const NoPathReply& r : noPathReplies) {
+            // Seeded anew for each reply, so every session starts from the same settings.
+            seedLinked(derived.path, "128");
+            Options o = withIni({"cfg_opaque=77", "cfg_link=1", "Probe=200 2 0 0 0 0"});
+            Session s(withReply(o, r.reply));
+            CHECK(layeredAlpha(paintedEmbedded("Probe")) == 128);
+            CHECK(iniRead("cfg_opaque") == "77");
+        }
+    }
+    SUBCASE("a host path of 259 characters is loaded from") {
+        LongPathFolder folder;
+        std::string path = folder.pathOfLength(259);
+        seedLinked(path, "128");
+        seedLinked(derived.path, "77");
+        Session s(withReply(Options(), IniReply::Custom, path));
+        CHECK(layeredAlpha(paintedEmbedded("Probe")) == 128);
+    }
+    SUBCASE("a host path of 260 characters is not loaded from in a truncated form") {
+        LongPathFolder folder;
+        std::string path = folder.pathOfLength(260);
+        // A file under the truncated name exists, so merely reading it would show.
+        std::string cut = folder.truncated(path);
+        seedLinked(cut, "77");
+        seedLinked(derived.path, "128");
+        Session s(withReply(Options(), IniReply::Custom, path));
+        CHECK(layeredAlpha(paintedEmbedded("Probe")) == 128);
+        CHECK(readEntry(cut, "cfg_opaque") == "77");
+    }
+    SUBCASE("unlinked, a window's own entry is read from and rewritten in that same file") {
+        writeEntry(derived.path, "cfg_opaque", "128");
+        writeEntry(derived.path, "cfg_link", "0");
+        writeEntry(derived.path, "Probe", "-5 -1 0 0 0 0");
+        // The host's file holds the same out-of-range entry, which must stay as it is.
+        Options o = withIni({"cfg_opaque=77", "cfg_link=1", "Probe=-5 -1 0 0 0 0"});
+        Session s(withReply(o, IniReply::Zero));
+        CHECK(layeredAlpha(paintedEmbedded("Probe")) == 26);
+        CHECK(readEntry(derived.path, "Probe") == "26 255 0 0 0 0");
+        CHECK(iniRead("Probe") == "-5 -1 0 0 0 0");
+    }
 }
 
 TEST_CASE("the loaded settings are the ones the windows show and the file keeps") {
